The hang record misstates what its tools did. If xwininfo is missing or fails at once, the record still says that the display "does not answer within 10 s", which blames the server, and the tool's own error output is lost. If gdb is cut off after printing some stacks, those stacks look like a complete set. The record should report the 10 s silence only when the limit was reached, otherwise say how xwininfo failed and show its output, and mark stacks from a gdb that failed. A hang may not come again, so its one record must not mislead.

The display part of the record has two outcomes today. When `status` is 0 it prints the window list, and for any other value it prints that the display does not answer within 10 s because a client holds the server or the server hangs. Only one kind of failure deserves that sentence, namely `timeout` killing an xwininfo that waited the full 10 s. A missing xwininfo, or a display that refuses the connection, also gives a nonzero status, usually within moments. Whoever reads the record then looks for a client that holds the server when nothing of the kind happened. The text in `windows` that would explain the failure is dropped as well.

`StacksOf` has a related weakness. It looks at `status` only when `stacks` is empty. If gdb prints the stacks of a few threads and is then killed, or fails by itself, the caller gets those few stacks and no hint that others may be missing. In a deadlock the missing thread can be the one that holds the lock, so an unmarked partial list is worse than an obvious failure.

Telling these cases apart needs a reliable status from `Run`, and at present it does not give one. `Run` returns the exit status for a command that exited and -1 for anything else. With `-s KILL`, `timeout` signals its own process group, so it normally dies of SIGKILL together with the command and does not exit with its usual 124. If the shell that `popen` starts has replaced itself with `timeout`, `pclose` reports a process ended by a signal, and `Run` returns -1. If the shell stayed as the parent, it exits with 137 for the same event. I therefore make `Run` return 128 plus the signal number, as shells do, so both routes give 137. The value -1 remains for a pipe that could not be opened and for a status that `pclose` could not obtain.

I considered measuring the elapsed time around the xwininfo call and comparing it with 10 s. That adds a clock and a tolerance to guess, while the status already carries the answer. Dropping `-s KILL` to get the 124 back is also wrong, because a tool that ignores SIGTERM could then hold up the record. Searching the output for known error messages would depend on the tool's version and on the locale.

Take `DISPLAY=:0` on a machine without xwininfo. `timeout` exits with 127 and prints that it could not run the command. The present lines write that the display :0 does not answer within 10 s and discard that output. The new lines write that the display :0 could not be asked for its windows (command not found), followed by the output. If xwininfo is killed at the limit instead, `Run` gives 137 and the existing sentence about the 10 s appears word for word. A status of 0 still gives the same window list.

For gdb, suppose it prints a `Thread 2` line with two frames and is then killed. Today `StacksOf` returns just those lines. With the change it returns them followed by a remark that gdb failed, killed at its time limit, and that stacks may be missing or cut short. I keep the partial stacks, because they are still evidence. If nothing was parsed, the raw output still follows the remark that gdb gave no stack, but the bare number there becomes a short description such as `status 1`.

Both places need the same wording for a status, so one small function, `EndText`, supplies it. It calls 137 a kill at the time limit. Something else, such as the kernel running out of memory, could also send SIGKILL, but under `timeout -s KILL` the limit is by far the likelier cause. A caller of `Run` that only compares the status with 0 notices nothing, since neither -1 nor 128 plus a signal number is 0.

A test would best use small stand-in scripts for xwininfo and gdb at the front of `PATH`, in a child test program with a short `QUILLET_TEST_HANG_SECONDS`. It should pin down that an xwininfo exiting with 1 has its output shown without the 10 s sentence, and that one sleeping past the limit still produces that sentence. For gdb, a script that prints one thread and exits with 1 should yield both the stack and the remark, while the same script exiting with 0 should yield no remark.

@@ -32,7 +32,8 @@
 
 std::atomic<bool> g_started{false};
 
-// What a command prints, its error output with it, and its exit status.
+// What a command prints, its error output with it, and its exit status: 128 plus the signal's
+// number where a signal ended it, as shells give it, and -1 where no status is to be had.
 std::pair<std::string, int> Run(const std::string& command)
 {
     std::string out;
@@ -45,7 +46,26 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     const int status = pclose(pipe);
+    if (WIFSIGNALED(status))
+        return {out, 128 + WTERMSIG(status)};
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The status of a command that reached its limit. xwininfo and gdb run under `timeout -s KILL`,
+// which kills its whole process group, itself included, and so does not get to exit with 124.
+constexpr int kKilledAtLimit = 128 + SIGKILL;
+
+// How a command ended, from the status that Run gives.
+std::string EndText(int status)
+{
+    if (status == kKilledAtLimit)
+        return "killed at its time limit";
+    // Both the shell and timeout give 127 for a program they do not find.
+    if (status == 127)
+        return "command not found";
+    if (status < 0)
+        return "no exit status";
+    return "status " + std::to_string(status);
 }
 
 struct Process : ProcessEntry {
@@ -112,7 +132,12 @@
             stacks += (line.rfind("Thread ", 0) == 0 ? "\n" : "  ") + line + "\n";
         at = end + 1;
     }
-    return stacks.empty() ? "  (gdb gave no stack: " + std::to_string(status) + ")\n" + out : stacks;
+    if (stacks.empty())
+        return "  (gdb gave no stack: " + EndText(status) + ")\n" + out;
+    // What gdb printed before it failed is kept, but must not pass for the whole.
+    if (status != 0)
+        stacks += "\n  (gdb failed: " + EndText(status) + "; stacks may be missing or cut short)\n";
+    return stacks;
 }
 
 void Write(const std::string& text)
@@ -130,9 +155,15 @@
 
     if (const char* display = std::getenv("DISPLAY")) {
         const auto [windows, status] = Run("timeout -s KILL 10 xwininfo -root -children");
-        Write(std::string("\n*** The display ") + display +
-              (status == 0 ? " answers; its top-level windows, the topmost first:\n" + windows
-                           : " does not answer within 10 s (a client holds the server, or it hangs)\n"));
+        std::string answer;
+        if (status == 0)
+            answer = " answers; its top-level windows, the topmost first:\n" + windows;
+        else if (status == kKilledAtLimit)
+            answer = " does not answer within 10 s (a client holds the server, or it hangs)\n";
+        else
+            // xwininfo is missing or failed by itself: its output says more than a guess would.
+            answer = " could not be asked for its windows (" + EndText(status) + "):\n" + windows;
+        Write(std::string("\n*** The display ") + display + answer);
     }
 
     const bool haveGdb = Run("command -v gdb").second == 0;
